The recording and replay harness drives less than a real run does. It keeps at most one HID device and one USB device open, so the transfers of several open boards never interleave in a recording. It opens only paths made up from the input, never one that an enumeration reported. It also never makes the D2XX calls that set the bridge up: reset, characters, timeouts, latency timer and transfer sizes. All of this should be exercised and compared between recording and replay. Saved fuzz inputs may be read differently afterwards.

CCaller turns input bytes into calls on the seams and logs what each call answers. The same bytes drive the recorded run and the replayed run, so a difference between the logs points at the recorder or the replay. That only helps for calls CCaller can make. When I compare its switch with what the updater does with real boards, I find three kinds of behaviour it cannot produce.

The first is several devices open together. The members are a single mHid and a single mUsb. Call 1 assigns to mHid, so the device opened before is destroyed, and call 6 does the same with mUsb. Calls 2 to 5 can therefore only reach the HID device opened last, and calls 7 and 8 only the last USB device. Switching between two devices means reopening one, which puts an open into the recording between the transfers.

This matters because of what the replay promises. Its contract is that each device's transfers and opens come back in their recorded order. Transfers in the recording are labelled with the path of the device and not with a handle. Two open devices whose transfers alternate test whether the replay keeps them apart. Two open devices on one path test whether it keeps a single shared order for that path.

The second gap concerns the paths. Calls 1 and 6 pass Text(mCalls), a text built from the call bytes. Call 0 enumerates paths and logs them, and then its local vector is gone. A real run opens what the enumeration gave it. The harness can match such a path only if the call bytes happen to spell the same text as the answer bytes, which is unlikely for anything but very short texts.

The third gap is in the D2XX calls. The selector is a byte modulo 8, and its last two values are SetBitMode and Close. ResetDevice, SetChars, SetTimeouts, SetLatencyTimer and SetUSBParameters are missing from it. The scaler connector calls all five when it prepares the bridge, so recordings from the field contain them. They are pure virtual in CD2XX, so the scripted devices, the recorder's wrapper and the replay must already implement them, and only the caller has to change.

For the devices I replace each single pointer with an array of three slots and let a byte pick the slot. Two slots would already interleave, but three also allow a pair on one path next to a third device elsewhere. A growing vector of devices would work too, but then the meaning of an index byte would depend on how many opens came before it. With a fixed array the byte modulo 3 means the same slot throughout the input, which is easier to read when triaging a finding.

Slot is a small template because the HID and the USB array differ only in the device type. It returns a reference to the unique_ptr, so an open can assign through it and a transfer can test it. Each device call reads its slot byte before its other arguments. An open that fails leaves its slot empty, just as a failed open leaves mHid null today, and the other two slots are untouched.

For the paths I keep the result of the last enumeration in mPaths and add Path. An odd byte takes an enumerated path, with a further byte as the index; an even byte falls back to Text. The fallback also applies when the last enumeration reported no paths, so the modulo never has a zero divisor. I keep the made-up texts because they are what brings spaces, NULs and lone dashes into opens without an enumeration before them. If the replay enumerated different paths, the later opens would differ as well, but the log entry of call 0 would already have exposed that.

A concrete case shows the difference. Suppose call 0 has reported two paths, and the next calls should open both and ask each for its attributes. Under the present lines the second open replaces the first device, and call 2 can only ask the second one. Under the new lines the bytes 1, 0, 1, 0 open the path at index 0 into slot 0, and 1, 1, 1, 1 open the path at index 1 into slot 1. The bytes 2, 0 then ask the first device and 2, 1 the second, with both still open. If one of the opens fails, the matching entry stays "2:" in both logs.

For the D2XX calls the selector becomes a byte modulo 13, because the twelve functions need thirteen values: ListDevices is driven in two forms. Selector 7 stays Close but gets its own label, and the new calls take 8 to 12. Today a selector byte of 10 gives 10 % 8, which is 2, so it can never mean timeouts. With the new lines 10 selects SetTimeouts, and the following bytes 0xF4, 0x01, 0x64, 0x00 give a read timeout of 500 ms and a write timeout of 100 ms. Its answer is only the status, because these calls return no other value.

I read the arguments of the multi-argument calls into locals first. C++ does not fix the order in which function arguments are evaluated, so two mCalls.Byte() expressions in one argument list may be read in either order. SetBitMode has that form now. Both runs share one binary, so the comparison itself is not wrong, but a saved finding could mean something else under another compiler. I give SetBitMode locals as well, so that all calls in this group follow one rule.

The cost is that the input format shifts. Device calls consume an extra slot byte, opens consume a path byte, and most selector bytes of 8 and above choose other D2XX calls than before. Saved inputs remain valid input, since any bytes are, but some will walk a different sequence. I accept that, because the alternative is to squeeze the slot into spare bits of existing bytes, which would make the calls hard to read. The call numbers 0 to 15 keep their meaning.

Nothing in the comparison is loosened. The entries still begin with the call number, and a call on an empty slot still leaves its bare entry. What I still have to check is how the replay treats two devices open on the same path. Since the recording carries only the path, it probably has to serve both from one sequence, and both runs make the same calls in the same order, so it should match.

A few fixed inputs would be worth keeping as regression cases: two HID slots on different enumerated paths with alternating feature reports, two slots on the same path, an open after an empty enumeration, and selectors 8 to 12 with both successful and failing statuses. Each should finish without an abort. An abort would then mean that the recorder or the replay loses something that a run with several boards depends on.

@@ -1,6 +1,7 @@
 // A recording and its replay: calls through the recorder to devices whose every answer comes from the input,
 // then the same calls against the replay of what was written. The replay must answer each call as the devices
 // did, whatever the paths, ids and answers were.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -224,7 +225,9 @@
 // Both runs format bytes with the recorder's own Hex, so identical data gives identical log text.
 std::string Hex(const std::vector<uint8_t>& bytes_I) { return CTransferRecorder::Hex(bytes_I); }
 
-// The calls the input asks for, made through the seams; each answer goes to the log.
+// The calls the input asks for, made through the seams; each answer goes to the log. Several HID and USB
+// devices can be open side by side, as in a run with several boards, so that their transfers interleave in
+// the recording.
 class CCaller {
  public:
   // Everything is held by reference and must outlive Run.
@@ -242,6 +245,24 @@
   }
 
  private:
+  // How many HID devices, and how many USB devices, can be open at once.
+  static constexpr size_t kSlots = 3;
+
+  // The slot the next byte picks, modulo their number; it is empty while no device is open in it.
+  template <class TDevice>
+  std::unique_ptr<TDevice>& Slot(std::array<std::unique_ptr<TDevice>, kSlots>& devices_I)
+  {
+    return devices_I[mCalls.Byte() % kSlots];
+  }
+
+  // The path to open: one the last enumeration reported, as a real run opens them, or any text.
+  std::string Path()
+  {
+    // An odd byte takes an enumerated path if there is one, and a further byte gives its index.
+    if ((mCalls.Byte() & 1) && !mPaths.empty()) return mPaths[mCalls.Byte() % mPaths.size()];
+    return Text(mCalls);
+  }
+
   void Call(uint8_t call_I)
   {
     // Every call logs its number and a colon even when nothing follows, so a call that fails or
@@ -250,51 +271,67 @@
     switch (call_I) {
       case 0: {
         // The low bit of the next byte picks the class.
-        const std::vector<std::string> paths = mSeams.enumerator->EnumerateInterfacePaths(mCalls.Byte() & 1 ? EDEVICECLASS_BULK : EDEVICECLASS_HID);
-        for (const std::string& path : paths) answer += "[" + path + "]";
-        return;
-      }
-      // Opening replaces, and so destroys, any HID device opened before.
-      case 1: mHid = mSeams.hid->Open(Text(mCalls)); answer += mHid ? "open" : "none"; return;
+        mPaths = mSeams.enumerator->EnumerateInterfacePaths(mCalls.Byte() & 1 ? EDEVICECLASS_BULK : EDEVICECLASS_HID);
+        for (const std::string& path : mPaths) answer += "[" + path + "]";
+        return;
+      }
+      // Opening replaces, and so destroys, the device its slot held before; the other slots keep theirs.
+      case 1: {
+        std::unique_ptr<orv::CHidDevice>& hid = Slot(mHids);
+        hid = mSeams.hid->Open(Path());
+        answer += hid ? "open" : "none";
+        return;
+      }
       case 2: {
+        const std::unique_ptr<orv::CHidDevice>& hid = Slot(mHids);
         SHidAttributes attributes;
         // The answer is appended only when a device is open and the call succeeds; otherwise the
         // entry stays "2:".
-        if (mHid && mHid->GetAttributes(attributes)) answer += std::to_string(attributes.vendorId) + "/" + std::to_string(attributes.productId) + "/" + std::to_string(attributes.version);
+        if (hid && hid->GetAttributes(attributes)) answer += std::to_string(attributes.vendorId) + "/" + std::to_string(attributes.productId) + "/" + std::to_string(attributes.version);
         return;
       }
       case 3: {
+        const std::unique_ptr<orv::CHidDevice>& hid = Slot(mHids);
         SHidCaps caps;
-        if (mHid && mHid->GetCaps(caps)) answer += std::to_string(caps.usage) + "/" + std::to_string(caps.usagePage);
+        if (hid && hid->GetCaps(caps)) answer += std::to_string(caps.usage) + "/" + std::to_string(caps.usagePage);
         return;
       }
       case 4: {
+        const std::unique_ptr<orv::CHidDevice>& hid = Slot(mHids);
         // Reports are 1 to 8 bytes.
         const std::vector<uint8_t> report = mCalls.Bytes(1 + mCalls.Byte() % 8);
-        if (mHid) answer += std::to_string(mHid->SetFeature(report));
+        if (hid) answer += std::to_string(hid->SetFeature(report));
         return;
       }
       case 5: {
+        const std::unique_ptr<orv::CHidDevice>& hid = Slot(mHids);
         std::vector<uint8_t> report(1 + mCalls.Byte() % 8, 0);
         // Byte 0 is the report id; the rest stay zero for GetFeature to fill.
         report[0] = mCalls.Byte();
-        if (mHid) answer += std::to_string(mHid->GetFeature(report)) + Hex(report);
-        return;
-      }
-      case 6: mUsb = mSeams.usb->Open(Text(mCalls)); answer += mUsb ? "open" : "none"; return;
+        if (hid) answer += std::to_string(hid->GetFeature(report)) + Hex(report);
+        return;
+      }
+      case 6: {
+        std::unique_ptr<CUsbDevice>& usb = Slot(mUsbs);
+        usb = mSeams.usb->Open(Path());
+        answer += usb ? "open" : "none";
+        return;
+      }
       case 7: {
+        const std::unique_ptr<CUsbDevice>& usb = Slot(mUsbs);
         std::vector<uint8_t> descriptor;
-        if (mUsb) answer += std::to_string(mUsb->GetDeviceDescriptor(descriptor)) + Hex(descriptor);
+        if (usb) answer += std::to_string(usb->GetDeviceDescriptor(descriptor)) + Hex(descriptor);
         return;
       }
       case 8: {
+        const std::unique_ptr<CUsbDevice>& usb = Slot(mUsbs);
         // The length is a byte modulo 16, so 0 to 15.
         const SUsbSetupPacket setup{mCalls.Byte(), mCalls.Byte(), Word(mCalls), Word(mCalls), static_cast<uint16_t>(mCalls.Byte() % 16)};
         std::vector<uint8_t> data = mCalls.Bytes(setup.length);
         // The data gets exactly the setup length, padded with zeros when the calls yield fewer
         // bytes.
         data.resize(setup.length);
-        if (mUsb) answer += std::to_string(mUsb->ControlTransfer(setup, data)) + Hex(data);
+        if (usb) answer += std::to_string(usb->ControlTransfer(setup, data)) + Hex(data);
         return;
       }
       case 9: {
@@ -308,8 +345,8 @@
       case 11: mSeams.events->DeliverDueEvents(); return;
       // Only the clock moves; nothing in the log records it.
       case 12: mClock.Advance(mCalls.Byte()); return;
-      // Calls 13 to 15 go to the FTDI calls, with a further byte modulo 8 choosing which.
-      default: answer += Ftdi(mCalls.Byte() % 8); return;
+      // Calls 13 to 15 go to the FTDI calls, with a further byte modulo 13 choosing which.
+      default: answer += Ftdi(mCalls.Byte() % 13); return;
     }
   }
 
@@ -338,8 +375,34 @@
         return std::to_string(d2xx.Write(&mToken, bytes.data(), static_cast<uint32_t>(bytes.size()), &value)) + "/" + std::to_string(value);
       }
       case 5: return std::to_string(d2xx.GetQueueStatus(&mToken, &value)) + "/" + std::to_string(value);
-      case 6: return std::to_string(d2xx.SetBitMode(&mToken, mCalls.Byte(), mCalls.Byte()));
-      default: return std::to_string(d2xx.Close(&mToken));
+      // Arguments are read into locals first, so that their order in the input is fixed.
+      case 6: {
+        const uint8_t mask = mCalls.Byte();
+        const uint8_t mode = mCalls.Byte();
+        return std::to_string(d2xx.SetBitMode(&mToken, mask, mode));
+      }
+      case 7: return std::to_string(d2xx.Close(&mToken));
+      // The remaining calls set the bridge up and answer a status only.
+      case 8: return std::to_string(d2xx.ResetDevice(&mToken));
+      case 9: {
+        const uint8_t eventChar = mCalls.Byte();
+        const uint8_t eventCharEnabled = mCalls.Byte();
+        const uint8_t errorChar = mCalls.Byte();
+        const uint8_t errorCharEnabled = mCalls.Byte();
+        return std::to_string(d2xx.SetChars(&mToken, eventChar, eventCharEnabled, errorChar, errorCharEnabled));
+      }
+      case 10: {
+        // Two bytes each, low byte first.
+        const uint32_t readMs = Word(mCalls);
+        const uint32_t writeMs = Word(mCalls);
+        return std::to_string(d2xx.SetTimeouts(&mToken, readMs, writeMs));
+      }
+      case 11: return std::to_string(d2xx.SetLatencyTimer(&mToken, mCalls.Byte()));
+      default: {
+        const uint32_t inSize = Word(mCalls);
+        const uint32_t outSize = Word(mCalls);
+        return std::to_string(d2xx.SetUSBParameters(&mToken, inSize, outSize));
+      }
     }
   }
 
@@ -347,8 +410,10 @@
   const SSeams& mSeams;
   CVirtualClock& mClock;
   SLog& mLog;
-  std::unique_ptr<orv::CHidDevice> mHid;
-  std::unique_ptr<CUsbDevice> mUsb;
+  // What the last enumeration reported, of either class.
+  std::vector<std::string> mPaths;
+  std::array<std::unique_ptr<orv::CHidDevice>, kSlots> mHids;
+  std::array<std::unique_ptr<CUsbDevice>, kSlots> mUsbs;
   int mToken = 0;
 };
 
